Once a report has reached its limit, it drops every further finding, even the first one of a kind it has not yet recorded. A loop that repeats one mistake can therefore hide a different and perhaps worse breach: its count reads 0 and the text never mentions it. Let a full report still keep the first finding of a new kind, at the cost of a finding from the kind that is recorded most often. The limit, the order of findings and the meaning of the dropped total must stay as they are.

The gap is in what add does once a list is full. It picks notes_ or problems_ by kind, appends while the list is smaller than kMaxFindings, and otherwise only increments dropped_. The decision looks at the size of the list and at nothing else, so the thousandth repetition of one breach is kept while the first occurrence of another is thrown away. Whichever kind arrives first in bulk decides what the report can show.

The limit exists for a loop that goes wrong, and kMaxFindings is 1000 for each list. That is exactly the case in which one kind floods a list. The two lists already protect notes from problems and problems from notes, as the comment in add says, but nothing protects one kind of problem from another. The same holds among notes, where a flood of name_cut can shut out the only sequence_gap.

Take 1000 findings of bad_argument at calls 1 to 1000, followed by one memory_double_free at call 1001. Today problems_ holds the 1000 bad_argument findings, dropped_ is 1, and count(Breach::memory_double_free) returns 0. The text ends with "1 more", which gives no hint that the lost finding is of another kind. With the new behaviour the finding from call 1000 is given up and the one from call 1001 is appended. The list still has 1000 entries, dropped_ is still 1, count(Breach::bad_argument) returns 999 and count(Breach::memory_double_free) returns 1.

The obvious alternative is a separate limit or a separate dropped counter for each kind. Either would need new state in DisciplineReport, and a smaller limit per kind would also discard findings that fit today. Letting the list grow past the limit for new kinds would break the promise of at most kMaxFindings entries. Exchanging one repeated finding for one new kind needs no extra state, because the list itself says which kinds it holds.

I have to choose the finding to give up with care. Removing simply the last entry could remove the only finding of its kind, which would recreate the problem one step later. So spare_finding counts the kinds in the list, takes the most frequent one and returns its latest occurrence. The earliest occurrences are usually the most useful for finding the cause, so they stay. If no kind occurs twice, the function returns end() and the new finding is dropped as before. With the kinds that Breach defines this cannot happen in a full list, since there are far fewer kinds than places, but the check keeps the rule correct without relying on that.

A mixed list shows why the choice matters. Suppose problems_ holds 600 bad_argument findings, then 399 dead_handle findings, then one reserved_slot, and a foreign_handle arrives. Today the foreign_handle is lost. With the new rule the six-hundredth bad_argument goes, although it sits in the middle of the list, and the single reserved_slot survives directly before the new foreign_handle.

Order is the next point. Overwriting the spare entry in place would be cheaper, but it would put a late finding among earlier ones, and the text would then show call numbers out of sequence. Erasing the entry and appending the new finding keeps the order in which findings were added. One consequence needs a comment: the findings behind the "more" line are no longer necessarily later than the last one printed, because one from the middle may have been given up.

The dropped total keeps its meaning. When a list is full, each further call to add loses exactly one finding, either the new one or the one it replaces, so dropped_ goes up by one in both cases. That is why the increment can come before the decision. The count of a kind gains a useful property: as a kind is never reduced below one kept finding, a kind that was added at least once no longer yields 0. The comment in count should say so, because a test that asks whether a breach occurred at all can now rely on it.

Cost matters because this path runs in a runaway loop. The check whether the kind is already present stops at the first match, which in a flood of one kind is probably near the front. The full count and the erase happen only when a kind is missing from a full list, so at most once per kind for each report. The one thing to check elsewhere is whether any caller holds a reference to a single element of problems() or notes() while findings are still being added. An exchange shifts elements, though growth below the limit can already invalidate such references.

Tests should pin down the flood followed by a new kind, including the size, both counts and dropped(). A further finding of the flooding kind should then change only dropped(). The mixed list should confirm that a lone finding survives and that call numbers still ascend. A flood of name_cut followed by one sequence_gap covers the notes.

@@ -2,11 +2,14 @@
  * Turns kinds of breach into stable words, splits notes from problems, and collects findings into
  * a report with a size limit. add uses is_note to send each finding to one of two lists. count and
  * to_text read those lists back: count looks at one kind, and to_text prints problems first, then
- * notes, then how many findings were dropped. Both lists share the one dropped counter.
+ * notes, then how many findings were dropped. Both lists share the one dropped counter. A full list
+ * still takes the first finding of a kind that it lacks, and gives up a repeated one for it.
  */
 #include "embedded/discipline.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <utility>
 
 namespace embedded {
@@ -58,6 +61,34 @@
     return "unknown";
 }
 
+namespace {
+
+bool holds_kind(const std::vector<Finding>& list, Breach breach) {
+    return std::any_of(list.begin(), list.end(),
+                       [breach](const Finding& finding) { return finding.breach == breach; });
+}
+
+// The finding that a full list gives up for a kind it lacks: the latest one of the most frequent
+// kind. Gives end() if no kind occurs twice, because the only finding of a kind is never given up.
+std::vector<Finding>::iterator spare_finding(std::vector<Finding>& list) {
+    std::map<Breach, std::size_t> kept;
+    for (const Finding& finding : list) {
+        ++kept[finding.breach];
+    }
+    const auto most = std::max_element(
+        kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most == kept.end() || most->second < 2) {
+        return list.end();
+    }
+    const Breach breach = most->first;
+    const auto latest = std::find_if(
+        list.rbegin(), list.rend(), [breach](const Finding& finding) { return finding.breach == breach; });
+    // base() points one past the finding that the reverse search has found.
+    return std::prev(latest.base());
+}
+
+}  // namespace
+
 // Only name_cut and sequence_gap are notes. Every other kind counts as a problem, both in add and
 // in count.
 bool is_note(Breach breach) {
@@ -70,16 +101,28 @@
     std::vector<Finding>& list = is_note(finding.breach) ? notes_ : problems_;
     if (list.size() < kMaxFindings) {
         list.push_back(std::move(finding));
-    } else {
-        // One counter serves both lists, so the count of dropped findings does not say which kind
-        // was lost.
-        ++dropped_;
+        return;
+    }
+    // The list is full, so one finding is lost in any case: the new one or the one it replaces.
+    // One counter serves both lists, so the count of dropped findings does not say which kind
+    // was lost.
+    ++dropped_;
+    if (holds_kind(list, finding.breach)) {
+        return;
+    }
+    // A flood of one kind must not hide the first finding of another.
+    const auto spare = spare_finding(list);
+    if (spare != list.end()) {
+        // Appended and not written over the spare one, so that the list stays in order.
+        list.erase(spare);
+        list.push_back(std::move(finding));
     }
 }
 
 std::size_t DisciplineReport::count(Breach breach) const {
     // Looks only in the list the kind belongs to. Findings dropped beyond the limit are not
-    // included in the count.
+    // included in the count, but a kind that was added at least once does not give 0, because add
+    // keeps one finding of it.
     const std::vector<Finding>& list = is_note(breach) ? notes_ : problems_;
     return static_cast<std::size_t>(std::count_if(
         list.begin(), list.end(), [breach](const Finding& finding) { return finding.breach == breach; }));
@@ -100,7 +143,8 @@
             text += finding.where + ": " + breach_word(finding.breach) + ": " + finding.text + "\n";
         }
     }
-    // With 3 findings dropped, the text ends with the line "3 more".
+    // With 3 findings dropped, the text ends with the line "3 more". They need not be later than the
+    // last line, because add can give up an earlier finding for one of a new kind.
     if (dropped_ > 0) {
         text += std::to_string(dropped_) + " more\n";
     }
